Trimming a spline's control-point blocks is all or nothing. If a spline has taken over a second block and just one of its points still lies in any of its blocks, every block stays allocated, including those that hold no point. An unused block at the front also keeps the remaining points from counting as packed. Trimming should free each block that no node's point uses and keep the rest, and replacing a spline's contents in place should free such blocks too. Splines with one block in use must behave as they do today.

A spline's control points live in a chain of blocks that starts at `bs->pts`. Normally the chain has one block. The comment on the block head says when it has more: an append could not copy the appended points out of their block because memory ran out, so the spline took that block along. Memory is short at exactly that moment, so holding on to blocks that are no longer needed is a poor outcome.

Today `ag_bs_pts_trim` walks the nodes and returns as soon as `ag_bs_pts_owns` finds a point in any block of the chain. Only when no node has a point in any of them does it call `free_blocks`, which releases the whole chain. The question it asks is about the chain as a whole, so one point in one block protects all the others. The contract in the header, that blocks are freed when no node's point lies in them any more, can equally be read per block, and that reading is the useful one.

Take a spline with points of three doubles, whose first block has 21 doubles and no longer holds any point, and whose second block has 30 doubles holding ten points from its start. With the present lines the walk meets the first of the ten points, `ag_bs_pts_owns` answers 1, and the function returns. Both blocks stay, `pts` still names the empty one and `pts_len` stays 21. The 168 bytes of unused points, plus their head, remain until the spline goes or all its points have left the blocks.

There is a second cost in that example. `ag_bs_pts_check` asks for node k's point at `pts` plus k times the point width, measured from the first block. The ten points sit side by side in the second block, but they can never satisfy that while the empty block comes first. Readers that take packed points directly from the block then have to follow the nodes instead.

With the new lines, `ag_bs_pts_trim` asks `block_in_use` about each block separately. In the example the first block is not in use, so `drop_block` sets `pts` to the second block and `pts_len` to 30, marks the points as unchecked and releases the old block. The second block is in use and becomes `kept`, and the loop ends because nothing follows it. The next `ag_bs_pts_check` then finds the ten points where it expects them, provided degree plus spans is ten.

In the mirrored case the first block is in use and the second is empty. `kept` is then the first block, and `drop_block` only changes that block's `next`. `pts`, `pts_len` and `pts_stride` keep their values, which is right because the packed layout concerns the first block only. If the first block goes, the stride has to be 0 until somebody checks again. I prefer clearing it to calling the check inside the trim, because a caller may be in the middle of changing `m` or `n`.

The release itself must not be a plain free. A block made together with its spline's record is counted in `refs`, and the record or a curve in the slot may still hold the allocation after the chain lets go. `free_blocks` already makes that distinction, so I move the decision for one block into `let_go_block` and use it from both `free_blocks` and `drop_block`. A spline that drops its own home block therefore keeps a valid record. In the loop I read `next` before releasing, because the head may be gone afterwards.

The address test gets the same treatment. `ag_bs_pts_owns` compares a pointer with each block's range inline, and I need that comparison for one given block. `block_holds` takes it over unchanged, and `ag_bs_pts_owns` becomes a loop over it. Nodes without a point need no special case, because a null address lies below the start of any block and the answer is 0.

One detail of the node walk becomes more important. The present loop usually stops at the first owned point, but with an unused block `block_in_use` has to look at the whole list. If the list is ever closed into a ring while an editor works on it, a walk that waits for a null `next` would not end. So `block_in_use` also stops when the next node is the first one again. This costs one comparison per node and leaves ordinary lists unaffected.

An alternative is to count the points per block in one pass over the nodes. That needs either a counter in the block head or a temporary array, and a temporary array is an allocation in a function that is wanted when memory is low. One scan per block is simpler and cheap, since chains are short and a block in use is usually recognised at its first point.

`ag_bs_take` is the other place where this belongs. It hands the replacement's whole chain to `a` and then calls `ag_bs_pts_check`. Trimming just before that check drops blocks that arrive without a point, and it lets the check succeed when only an empty leading block stood in the way. The trim comes after `a` has the nodes and before the old record is deleted, so the record still holds its share of a home block. For the usual replacement with one packed block, the scan stops at the first node that carries a point, and nothing is released.

A test should build a two-block chain with `ag_bs_pts_adopt`, give the points of one block their own copies with `ag_bs_pts_unshare`, trim, and compare `ag_bs_pts_bytes` before and after, once for each position of the empty block. It should also pin that a lone block in use stays, that a lone unused block leaves `pts` null and `pts_len` 0, and that a take-over drops an empty leading block. Running these under AddressSanitizer covers the home-block counts. It still has to be checked that no caller of the trim keeps a bare pointer to a point that belongs to no node, though the header's contract gives none of them a reason to.

@@ -118,7 +118,9 @@
 /* Before its points a block keeps its length in doubles and the next
  * block the same spline owns.  A spline owns more than one only after an
  * append that could not copy the appended points out of their block (out
- * of memory): it then takes that block along.
+ * of memory): it then takes that block along.  A block of the chain that
+ * holds no node's point any more is let go alone (ag_bs_pts_trim), and the
+ * block after it moves up.
  *
  * The whole-spline builders make the record and its first block in one
  * allocation, the block right after the record, with room for a curve
@@ -212,14 +214,22 @@
   release_group(group);
 }
 
+/* The chain lets go of one block: a block of its own is freed, a home
+ * block's allocation stays while its record or a curve in its slot is
+ * held. */
+static void let_go_block(double *b) {
+  PtsHead *h = head_of(b);
+  if (h->refs > 0)
+    release_home(h);
+  else
+    ag_mem_free(&h);
+}
+
 static void free_blocks(AG_SPLINE *bs) {
   for (double *b = bs->pts; b;) {
-    PtsHead *h = head_of(b);
-    b = h->next;
-    if (h->refs > 0)
-      release_home(h);
-    else
-      ag_mem_free(&h);
+    double *next = head_of(b)->next;
+    let_go_block(b);
+    b = next;
   }
   bs->pts = nullptr;
   bs->pts_len = 0;
@@ -275,13 +285,17 @@
 
 static int point_width(const AG_SPLINE *bs) { return bs->dim + (bs->rat ? 1 : 0); }
 
+/* 1 when Pw lies inside the one block b, else 0 (also for a null Pw). */
+static int block_holds(const double *b, const double *Pw) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(Pw);
+  const uintptr_t a = reinterpret_cast<uintptr_t>(b);
+  return p >= a && p - a < (uintptr_t)(long)head_of(b)->len * sizeof(double);
+}
+
 int ag_bs_pts_owns(const AG_SPLINE *bs, const double *Pw) {
   if (!bs || !Pw) return 0;
-  const uintptr_t p = reinterpret_cast<uintptr_t>(Pw);
-  for (const double *b = bs->pts; b; b = head_of(b)->next) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(b);
-    if (p >= a && p - a < (uintptr_t)(long)head_of(b)->len * sizeof(double)) return 1;
-  }
+  for (const double *b = bs->pts; b; b = head_of(b)->next)
+    if (block_holds(b, Pw)) return 1;
   return 0;
 }
 
@@ -341,6 +355,22 @@
   head_of(b)->next = pts;
 }
 
+/* Takes the block after prev (prev null: the first one) out of bs's chain
+ * and lets it go; the block after it moves up.  When another block becomes
+ * the first, the points count as unchecked. */
+static void drop_block(AG_SPLINE *bs, double *prev) {
+  double *b = prev ? head_of(prev)->next : bs->pts;
+  double *next = head_of(b)->next;
+  if (prev) {
+    head_of(prev)->next = next;
+  } else {
+    bs->pts = next;
+    bs->pts_len = next ? head_of(next)->len : 0;
+    ag_bs_pts_drop(bs);
+  }
+  let_go_block(b);
+}
+
 void ag_bs_pts_adopt(AG_SPLINE *to, AG_SPLINE *from) {
   if (!to || !from || !from->pts) return;
   attach_blocks(to, from->pts, from->pts_len);
@@ -385,11 +415,26 @@
   return 0;
 }
 
+/* 1 when a node of bs has its point in the block b, else 0.  The walk
+ * also ends where a node list closed into a ring comes round again. */
+static int block_in_use(const AG_SPLINE *bs, const double *b) {
+  const AG_CNODE *first = ag_bs_first_node(bs);
+  for (const AG_CNODE *x = first; x; x = x->next) {
+    if (block_holds(b, x->Pw)) return 1;
+    if (x->next == first) break;
+  }
+  return 0;
+}
+
 void ag_bs_pts_trim(AG_SPLINE *bs) {
-  if (!bs || !bs->pts) return;
-  for (const AG_CNODE *x = ag_bs_first_node(bs); x; x = x->next)
-    if (ag_bs_pts_owns(bs, x->Pw)) return;
-  free_blocks(bs);
+  if (!bs) return;
+  double *kept = nullptr;  // the last block found in use
+  while (double *b = kept ? head_of(kept)->next : bs->pts) {
+    if (block_in_use(bs, b))
+      kept = b;
+    else
+      drop_block(bs, kept);
+  }
 }
 
 long ag_bs_pts_bytes(const AG_SPLINE *bs) {
@@ -665,6 +710,9 @@
   from->pts_len = 0;
   from->pts_stride = 0;
   ag_cnode_generation++;
+  // Blocks that came along without a point in them go first: the points
+  // may then lie packed from the start of the first block left.
+  ag_bs_pts_trim(a);
   ag_bs_pts_check(a);
   ag_db_bs(b);
 }
